The view's mouse-move handling is hard to follow and repeats itself. The lookup of the held entity, the test for a held tool's animator and the comparison with the current cursor are each written out more than once. The cleaning stroke, the exit-arrow search and the choice of the held entity's cursor all sit inline, with flags and an early return between them. Please simplify this so that each of these rules is stated in one place and the handler reads as a short sequence of steps. Cursors, strokes, script calls and the remembered mouse point must stay exactly as they are today.

The mouse-move handler does several jobs in one body: it feeds strokes to cleaning spots, tells a held tool which way it moves, picks a cursor and calls the tool's "Bubbles" hook. None of these is complicated, but the rules for each are interleaved with the bookkeeping of the others. To learn when the cursor becomes "default", for example, I have to read an arrow loop with its own return, an assignment to `lastMouse_`, a test on the held entity's cursor and a second test of `cursorChosen`.

There is also plain repetition. The expression that answers the held entity, or null without a quest, is written out in `ClickEntities` and at the start of the move handler, and the entity walk has a third form of it, `quest_ && quest_->GetHand()`. The test that the held entity has a non-empty "animator" value appears twice, before and after the cursor choice. The arrow branch also compares `GetCursor()` with a name by hand, although `SetCursorUnlessCurrent` exists for exactly that comparison.

The view's header cannot gain private members as part of this work, so I put the pieces into the unnamed namespace as free functions, next to `SetCursorUnlessCurrent`. That suits them anyway. Each needs only what it is handed, namely a quest, an entity, the arrow list or two points, and the parameters show what a rule depends on. The state that really belongs to the view, `lastMouse_` and `buttonDown_`, is still read in the handler itself, and `lastMouse_` is still written there.

The hand lookup becomes `HeldIn`, which takes the quest pointer and answers null when there is no quest. In the entity walk it must still be called for every entry, not replaced by the `held` pointer taken at the start. A stroke or a hover may run a script, and such a script could probably fill or empty the hand. Reusing the earlier pointer would look tidier, but it could change which entries get to choose a cursor.

The stroke over a cleaning spot moves into `StrokeSpot`. It keeps the present order: the click mode is switched on, the previous point is tested, then the current point, and `CleanStroke` runs when either one hits. It reports two separate facts. The result says whether the stroke raised a hook, which ends the walk, and the `over` output says whether the pointer is on the spot now. The handler needs both, because `overSpotNow` has to be recorded even when the walk ends at that spot.

Two details of that block are easy to lose. When `CleanStroke` answers true, the present code breaks out before switching the click mode off, so the spot keeps it; `StrokeSpot` returns at the same point and leaves it on as well. When `CleanStroke` answers false, the click mode is reset only if the safe pointer is still set, since the spot may have died during the stroke. For that reason the function takes the safe pointer along with the typed spot pointer. Whether the first detail is intended is a separate question, and I leave the behaviour alone.

The arrow search becomes `FindArrowAt`, which answers the first arrow that is hit and whose "pick" value is true. Today the loop also tests `point == lastMouse_` for every arrow. Neither point changes while the loop is still looking, because the assignment to `lastMouse_` is followed by the return. The test can therefore be made once before the search, together with the test that the hand is empty, and the outcome is the same.

The early return in the arrow branch can go too. That branch is entered only when `held` is null, and the one block it skips, the "Bubbles" call, requires a held entity. Falling through therefore calls nothing extra and reaches the same `type_ == "base"` answer. With the return gone, the cursor choice is an ordinary if and else: either an arrow supplies the cursor, or the held entity or the default does.

The arrow branch has one subtlety that I want to keep. It sets `lastMouse_` only when the cursor actually changes. I let `SetCursorUnlessCurrent` answer whether it changed the cursor, so the branch can use it and still move the point under the same condition. Updating the point every time would be simpler, but it would be a visible difference: I know that entity actions take the starting point of a movement from the view's last mouse point.

Take an empty hand, `lastMouse_` at (100, 50), a move to (120, 50), and an arrow there with "pick" set to "true" and "type" set to "left", with no entity having chosen a cursor. If the current cursor is "default", the present lines set "left" and store (120, 50). The new lines find the same arrow, `SetCursorUnlessCurrent` answers true, and the point becomes (120, 50). If the cursor is already "left", both versions leave the cursor alone and keep (100, 50).

The held entity's cursor is simpler than it looks. Today a cursor that is neither empty nor "default" is applied and marks the choice as made; otherwise the cursor becomes "default". A held value of "default" thus ends in the same call as an empty value. `HeldCursor` states this directly: the entity's "cursor" value, or "default" when that value is empty or nothing is held. For "brush" both versions ask for "brush", and for an empty value both ask for "default".

The "Bubbles" branches have four cases. With the button down, the argument is "on" over a spot and "off" elsewhere. With the button up, it is "off" away from a spot, and over a spot there is no call at all. The condition `buttonDown_ || !overSpotNow` leaves out only that last case, and the argument depends on `overSpotNow` alone. For a tool with an animator resting over a spot with the button up, the old lines call nothing, and the new condition is false as well.

The tool's "left_dir" and "static" values are written through `FlagText`, the function that gives the stored word for a flag, instead of two hand-written choices between "true" and "false". Moving from x 100 to x 80 stores "true" for "left_dir" and "false" for "static", as before. These writes must stay ahead of the cursor choice, because that choice may set `lastMouse_` to the current point, and then every move would look static. I also read the "animator" value again before the "Bubbles" call, as happens now.

No caller has to change, since no member's signature or meaning does. A test for this should pin down results and not the helpers: the cursor name and the last mouse point after a move onto an arrow, both with a different cursor and with the arrow's own cursor already shown; the cursor for a held entity whose "cursor" value is empty, "default" or a named cursor; and the "Bubbles" argument in the four combinations of button and spot. A stroke that raises a hook deserves a case as well, to show that the walk stops there while the spot still counts as under the pointer.

@@ -20,8 +20,49 @@
 
 constexpr int32_t kKeyF9 = 120;
 
-void SetCursorUnlessCurrent(const std::string& name) {
-  if (GetCursor() != name) SetCursor(name);
+// Asks for the cursor of that name; true when another one was current.
+bool SetCursorUnlessCurrent(const std::string& name) {
+  if (GetCursor() == name) return false;
+  SetCursor(name);
+  return true;
+}
+
+// The entity in the quest's hand; null for an empty hand or without a quest.
+CEntity* HeldIn(const CQuestHost* quest) {
+  return quest ? quest->GetHand() : nullptr;
+}
+
+// Something is held and it has an animator, which follows the strokes.
+bool IsAnimatedTool(const CEntity* held) {
+  return held && !held->GetValue("animator").empty();
+}
+
+// The cursor the held entity asks for; "default" when it names none or nothing is held.
+std::string HeldCursor(const CEntity* held) {
+  const std::string cursor = held ? held->GetValue("cursor") : "";
+  return cursor.empty() ? "default" : cursor;
+}
+
+// The first exit arrow under the point that can be picked, or null.
+CEntity* FindArrowAt(const std::vector<CEntity*>& arrows, const TPoint& point) {
+  for (CEntity* arrow : arrows) {
+    if (arrow->HitTest(point) && FlagFromText(arrow->GetValue("pick"), false)) return arrow;
+  }
+  return nullptr;
+}
+
+// One movement of the pointer offered to a cleaning spot in its full click mode; `over`
+// tells whether the pointer is on the spot now. True when the stroke raised a hook: the
+// walk over the spots ends there.
+bool StrokeSpot(const TSafePointer<CEntity*>& entry, CCleanEntity* spot, const TPoint& from, const TPoint& to,
+                bool* over) {
+  spot->SetClickMode(true);
+  const bool hitBefore = spot->HitTest(from);
+  *over = spot->HitTest(to);
+  if ((*over || hitBefore) && spot->CleanStroke(from, to)) return true;
+  // The stroke may have deleted the spot.
+  if (entry.IsSet()) spot->SetClickMode(false);
+  return false;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 
 bool CView::ClickEntities(const TPoint& point) {
   buttonDown_ = true;
-  if (CEntity* held = quest_ ? quest_->GetHand() : nullptr; held && !held->IsAnimating())
+  if (CEntity* held = HeldIn(quest_); held && !held->IsAnimating())
     held->CallScriptFunction("Put", "default", true);
 
   // A hook that adds or takes away entities ends the press: the list below has changed.
@@ -70,7 +111,7 @@
 bool CView::OnMouseMove(const TPoint& point) {
   const TPoint screen = ToScreenPoint(point);
   if (quest_) quest_->OfferToButtons(&IButton::OnMouseMove, screen);
-  TSafePointer<CEntity*> held(quest_ ? quest_->GetHand() : nullptr);
+  TSafePointer<CEntity*> held(HeldIn(quest_));
   if (held.IsSet()) held->DragCentreTo(screen.x, screen.y);
 
   // Counted afresh before the cursor walk below: the build view shows its beauty hint
@@ -93,20 +134,13 @@
     bool hit = false;
     if (auto* spot = CastByTag<CCleanEntity>(entity)) {
       if (point == lastMouse_) continue;
-      spot->SetClickMode(true);
-      const bool hitBefore = spot->HitTest(lastMouse_);
-      if (spot->HitTest(point)) {
-        overSpotNow = true;
-        hit = true;
-      }
-      if (hit || hitBefore) {
-        if (spot->CleanStroke(lastMouse_, point)) break;
-      }
-      if (entry.IsSet()) spot->SetClickMode(false);
+      const bool hookRaised = StrokeSpot(entry, spot, lastMouse_, point, &hit);
+      overSpotNow = overSpotNow || hit;
+      if (hookRaised) break;
     } else {
       hit = entity->OnMouseOver(lastMouse_, point);
     }
-    if (entry.IsNull() || !hit || (quest_ && quest_->GetHand())) continue;
+    if (entry.IsNull() || !hit || HeldIn(quest_)) continue;
     const std::string cursor = entity->GetValue("cursor");
     if (cursor.empty()) continue;
     // A container leaves the cursor to its children.
@@ -119,41 +153,26 @@
     cursorChosen = true;
   }
 
-  if (held.IsSet() && !held->GetValue("animator").empty()) {
-    held->SetValue("left_dir", lastMouse_.x > point.x ? "true" : "false");
-    held->SetValue("static", lastMouse_.x == point.x ? "true" : "false");
+  // Before the cursor choice below, which may move the last point.
+  if (IsAnimatedTool(held.Get())) {
+    held->SetValue("left_dir", FlagText(lastMouse_.x > point.x));
+    held->SetValue("static", FlagText(lastMouse_.x == point.x));
   }
 
   if (!cursorChosen) {
-    if (held.IsNull()) {
-      for (CEntity* arrow : arrows_) {
-        if (point == lastMouse_ || !arrow->HitTest(point) || !FlagFromText(arrow->GetValue("pick"), false)) continue;
-        const std::string type = arrow->GetValue("type");
-        if (GetCursor() != type) {
-          SetCursor(type);
-          lastMouse_ = point;
-        }
-        return type_ == "base";
-      }
+    // Exit arrows answer an empty hand only, and only a pointer that has moved.
+    const bool arrowsAnswer = held.IsNull() && !(point == lastMouse_);
+    if (CEntity* arrow = arrowsAnswer ? FindArrowAt(arrows_, point) : nullptr) {
+      if (SetCursorUnlessCurrent(arrow->GetValue("type"))) lastMouse_ = point;
+    } else {
+      lastMouse_ = point;
+      SetCursorUnlessCurrent(HeldCursor(held.Get()));
     }
-    lastMouse_ = point;
-    if (held.IsSet()) {
-      const std::string cursor = held->GetValue("cursor");
-      if (!cursor.empty() && cursor != "default") {
-        SetCursorUnlessCurrent(cursor);
-        cursorChosen = true;
-      }
-    }
-    if (!cursorChosen) SetCursorUnlessCurrent("default");
   }
 
-  if (held.IsSet() && !held->GetValue("animator").empty()) {
-    if (buttonDown_) {
-      held->CallScriptFunction("Bubbles", overSpotNow ? "on" : "off", true);
-    } else if (!overSpotNow) {
-      held->CallScriptFunction("Bubbles", "off", true);
-    }
-  }
+  // Over a spot with the button up the bubbles stay as they are.
+  if ((buttonDown_ || !overSpotNow) && IsAnimatedTool(held.Get()))
+    held->CallScriptFunction("Bubbles", overSpotNow ? "on" : "off", true);
   return type_ == "base";
 }
 
